When the controller hands the window a file to open, the window opens it even while a job is running, so the results can be replaced under that job. The opening does not count as work either, so other requests can start in the middle of it. If it fails and the old results stay, they are left under the name of the file that was not opened, and a later save could go there. Handed files should follow the same working rule as dropped files, and results that stay should keep their own file. Stop codes must still get through during work.

The handler for QM_CONTROLLER_REQUEST passes the code straight to ActOnControllerCode without a working check. The comment above it gives a good reason: the stop codes have to arrive while work runs, because that is when they raise panic_mode. The exemption covers the whole message, however, and one of the codes behind it is no stop code. TControllerAction::OpenTempFile asks whether to save the results and then reads a file into the window, which is a full job in its own right.

The two neighbouring handlers show the rule that such a job should follow. QM_WORK_REQUEST and WM_DROPFILES both call RefusedWhileWorking first and then hold a TWorkInProgress for as long as the job runs. The OpenTempFile case does neither. A file dropped on the window during a job is refused, while the same file named by the controller is opened at once.

That matters whenever a running job lets messages through, which the stop codes already depend on. Suppose a work request is being carried out and the controller sends the code for OpenTempFile. Under the present lines the case reaches CheckSaveModified(true), and if the answer is mrYes, it calls OpenFileAndShow while WorkRequest is still on the stack. The results that WorkRequest may be using can then be replaced before it returns.

The missing marker is the same fault seen from the other side. While the handed file is being read, nothing in this case declares the reading to be work. A work request or a dropped file that arrives then passes its own RefusedWhileWorking check, unless OpenFileAndShow sets a marker itself, which I would still have to check. I prefer not to depend on that, since the two neighbouring handlers set the marker before they call the job.

There is a second weakness in the same few lines. StoredFile is set to the handed record before OpenFileAndShow runs, which is necessary because the call receives only the type. The return value then decides only whether Show is called. As the jobs interface describes it, the old results go once the new file is found, so a file that cannot be found leaves them in the window. StoredFile, however, already names the other file.

Take a window that shows results from a.kws when the controller names b.kws, and b.kws has been deleted in the meantime. Today StoredFile becomes b.kws, OpenFileAndShow returns false, Show is skipped, and the case ends with the results of a.kws recorded under b.kws. A later save that relies on StoredFile would probably write to b.kws. With the new lines StoredFile goes back to the a.kws record as soon as the opening has failed.

I put the working check in the OpenTempFile case and not in the QM_CONTROLLER_REQUEST handler. A check in the handler would be shorter, but it would also refuse StopAtEndOfFile, StopAsap and StopAndEnd at the one moment when they are useful. The comment on the handler therefore still says that codes are not refused there, and now adds that the code which opens a file makes the check on its own.

Since three places now need the same pair of steps, I put the refusal and the marker into one small template, RunAsWork, which takes the job as a callable. The work-request and dropped-files handlers use it as well. They behave as before: the check comes first, the marker lasts until the job returns, and a refused job is not called. With the pair in one place, a caller cannot take the check and forget the marker.

I considered keeping a handed file until the running job has finished and opening it then. The window would need to remember the request and to learn when any kind of work ends, and the file would appear at a moment the user no longer expects. Refusal is what the window already does for work requests and dropped files, so I follow that.

The order of the checks matters. HandedFile reads the name from the shared settings and answers nothing when the name is empty or when IsStoredFileRecForTool rejects the record. This happens before RunAsWork, just as the drop handler returns on a message without files before it asks about work. A file meant for another tool is therefore still passed over in silence, even while a job runs, and brings up no refusal.

OpenHandedFile copies the old StoredFile only after CheckSaveModified has answered mrYes. That question can lead to a save, and a save may give the results a new name. A copy taken earlier could bring back the name from before the save. If the answer is anything other than mrYes, the function returns false before it touches StoredFile, which matches the present behaviour for a declined file.

The earlier record is put back only when the opening failed, there were results before it, and Data still returns the same holder. If the old results have gone, their file name describes nothing in the window, so I leave StoredFile as OpenFileAndShow left it. In a window that was empty to begin with, nothing changes either: after a failed opening StoredFile is whatever it would be today. The saved pointer is only compared and is not dereferenced, so it does no harm if the holder has been freed.

Show stays in ActOnControllerCode and runs after RunAsWork has returned, so showing the window is not itself counted as work. It still happens only after a successful opening. The save question, by contrast, falls inside the marker, because a second request that arrives while the user is answering could change the very results the question is about. The ReReadChosenTexts case below keeps its direct call, since I have no sign that it replaces results.

Tests should pin down four cases. With a TWorkInProgress alive, the OpenTempFile code must call neither CheckSaveModified nor OpenFileAndShow and must leave StoredFile alone, while StopAsap sent in the same state must still set panic_mode to 2. A fake OpenFileAndShow that posts a second job should see that job refused. With results in the window, a fake that returns false and keeps them must leave the earlier StoredFile in place. A successful opening must leave StoredFile naming the handed file.

@@ -41,6 +41,42 @@
 constexpr int32_t kBatchProgressPanel = 0;
 constexpr int32_t kPrintCommand = 4;
 constexpr int32_t kPrintPreviewCommand = 5;
+
+// Runs job as the window's work under way. While other work runs the job is refused instead and
+// not called. The marker lasts until the job returns, so whatever the job's own message handling
+// lets in meets the same refusal.
+template <typename TJob>
+void RunAsWork(const TJob& job) {
+  if (platform::RefusedWhileWorking()) return;
+  const platform::TWorkInProgress work;
+  job();
+}
+
+// The file the controller left in the shared settings for this tool to open; none when no file is
+// named there or when the one named is not for this tool.
+std::optional<platform::TQMStored_File_rec> HandedFile() {
+  platform::TQMStored_File_rec handed{platform::Utf16ToUtf8(platform::GetTempFilename())};
+  if (handed.filename.empty() || !IsStoredFileRecForTool(handed, platform::current_tool_var)) return std::nullopt;
+  return handed;
+}
+
+// Opens the handed file in place of the results shown, once the user has been asked about saving
+// them. False when the user declined or the file could not be opened.
+bool OpenHandedFile(REzuzOdeZadaz& window, const platform::TQMStored_File_rec& handed) {
+  if (window.CheckSaveModified(true) != platform::mrYes) return false;
+  // Copied only now, because the saving just offered may have given the results another file.
+  const platform::TQMStored_File_rec file_of_results = window.StoredFile;
+  // Only compared below, never followed: the opening may free the results.
+  const keywords::T_WholeKeywordsHolder* const results = window.Data();
+  // Set before the opening, which is given only the type.
+  window.StoredFile = handed;
+  const bool opened = window.Jobs().OpenFileAndShow(handed.type);
+  // Results that outlive a failed opening keep their own file, or a later save would write them
+  // under the name of the file that was not opened. Where they have gone there is no file to give
+  // back.
+  if (!opened && results != nullptr && window.Data() == results) window.StoredFile = file_of_results;
+  return opened;
+}
 
 void LogStopLevel(const char* resource_id) {
   if (platform::keeping_log) platform::AddToLogFile(platform::ResourceText(resource_id), true);
@@ -186,14 +222,13 @@
 // ---- Messages --------------------------------------------------------------------------
 
 void REzuzOdeZadaz::InstallMessageHandlers() {
-  // Unlike work requests and dropped files, controller codes are not refused while work runs. The
-  // stop codes must get through at that moment to raise panic_mode.
+  // Unlike work requests and dropped files, controller codes are not refused here while work runs.
+  // The stop codes must get through at that moment to raise panic_mode. The code that opens a file
+  // is work like a dropped file, so ActOnControllerCode makes the working check for that one.
   SetMessageHandler(platform::QM_CONTROLLER_REQUEST,
                     [this](platform::TMessage& m) { ActOnControllerCode(ControllerCodeOf(m.WParam)); });
   SetMessageHandler(platform::QM_WORK_REQUEST, [this](platform::TMessage& m) {
-    if (platform::RefusedWhileWorking()) return;
-    const platform::TWorkInProgress work;
-    fJobs->WorkRequest(m);
+    RunAsWork([&] { fJobs->WorkRequest(m); });
   });
   SetMessageHandler(platform::QM_CLOSE_AFTER_WORK, [this](platform::TMessage&) { Close(); });
   SetMessageHandler(platform::QM_EDITOR_START_OVER, [this](platform::TMessage&) { GridServices().EditorStartOver(); });
@@ -225,9 +260,8 @@
     const platform::TDropFiles* dropped = platform::DroppedFilesOf(m);
     // A message without files is dropped before the working check, so it cannot bring up a
     // refusal.
-    if (dropped == nullptr || platform::RefusedWhileWorking()) return;
-    const platform::TWorkInProgress work;
-    fJobs->DroppedFiles(dropped->Files);
+    if (dropped == nullptr) return;
+    RunAsWork([&] { fJobs->DroppedFiles(dropped->Files); });
   });
 }
 
@@ -271,13 +305,14 @@
       if (!EndThroughClosePath()) platform::panic_mode = 2;
       break;
     case TControllerAction::OpenTempFile: {
-      platform::TQMStored_File_rec handed{platform::Utf16ToUtf8(platform::GetTempFilename())};
-      if (handed.filename.empty() || !IsStoredFileRecForTool(handed, tool)) break;
-      if (CheckSaveModified(true) != platform::mrYes) break;
-      // Replaced only after both refusals above, so a declined file leaves StoredFile naming the
-      // results still shown. It must be set before the opening, which is given only the type.
-      StoredFile = handed;
-      if (fJobs->OpenFileAndShow(handed.type)) Show();
+      // A file that is not for this tool is passed over before the working check, so it cannot
+      // bring up a refusal.
+      const std::optional<platform::TQMStored_File_rec> handed = HandedFile();
+      if (!handed) break;
+      // Stays false when the file is refused because other work runs.
+      bool opened = false;
+      RunAsWork([&] { opened = OpenHandedFile(*this, *handed); });
+      if (opened) Show();
       break;
     }
     case TControllerAction::ReReadChosenTexts:
